ControlShape's cache can claim to be valid for a shape it does not describe. If reading the parameters at a time itself triggers an invalidation, that invalidation is lost and the outdated figure stays cached. If a rebuild for a new time fails with an exception partway, the interval of the previous build stays in force over half-replaced splines and lines. An invalidation during the read should count, so that the figure comes from parameters that held still where possible and is otherwise not cached. An interrupted rebuild should leave the cache stale. Ordinary evaluation should give the same shapes as today.

UpdateShape returns early when shape_valid_ contains t. Otherwise it reads the figure, builds into shape_, fills the line vectors and finally assigns valid to shape_valid_. Between the early return and that last assignment, shape_valid_ still holds whatever interval the previous build left there. The final assignment is also unconditional. Both facts let the interval say something untrue about the contents of the cache.

The first case is an invalidation that arrives during the read. ReadFigure evaluates parameters at t, and an animatable parameter can have a controller that runs arbitrary code, including code that changes another parameter of the same block or calls InvalidateShape directly. InvalidateShape sets both ends to kInvalidShapeTime, but the assignment at the end of UpdateShape overwrites that mark. Suppose the size controller answers 20, invalidates the shape while doing so, and would answer 30 from then on. If nothing narrows valid, today's code caches the figure for 20 over FOREVER, and every later GetShape returns it until some other change arrives. With the new code the invalidation is noticed, the parameters are read again, and the first call already builds the figure for 30.

The second case is an exception. BuildFigureShape writes straight into shape_, and the line vectors grow with push_back, so an allocation can fail after part of the cache has been replaced. Take a shape with an animated size, cached with the interval [0, 0], and a request for time 1600 that throws while the lines are being collected. The interval is still [0, 0], so the next request for time 0 passes InInterval and gets the splines of time 1600 with incomplete lines. If the interval is already invalid before the build starts, the request for time 0 rebuilds instead.

To notice an invalidation during the read I need some trace of it. A separate flag would need a new member in the class, but shape_valid_ can carry the information itself. I set it to a special empty interval, (1, 0), before reading. InvalidateShape replaces that with its own mark, so comparing the ends afterwards shows whether anyone touched it. The comparison has to use Start and End, because Interval's operator== treats any two empty intervals as equal and would never see the difference. Since (1, 0) is empty, InInterval is false for it at any time, and an exception thrown by the read itself also leaves the cache stale.

When the mark has been disturbed, I read everything again instead of only refusing to cache. The values gathered so far may mix parameters from before and after the change, and the caller would otherwise receive that mixture. The repeat resets valid to FOREVER, because the narrowing from the outdated read has no meaning for the new one, and it fetches to_object again because the gizmo may have changed too. The first build after a one-off change is then correct as well as the second.

A controller that invalidates the shape every time it is evaluated would keep such a loop running forever, so the number of reads is limited to four. If the fourth is disturbed as well, the shape is built from it but shape_valid_ stays invalid. ObjectValidity then answers an empty interval for that call, which is the honest answer for a figure that may already be outdated. It costs a rebuild per request, but only for a parameter set that never settles.

I call InvalidateShape once more after reading and before building, which covers the exception case. I considered building into local variables and moving them into place at the end, which would also preserve the previous cache after a failure. That means duplicating the containers for an unusual path, and a stale interval already guarantees a correct result. The building steps probably do not touch the parameter block, so I only watch for invalidations during the reads.

In the ordinary case the mark survives the first read, the loop body never runs, and the same interval is stored as before. A test should attach a size controller that invalidates the shape on its first evaluation and answers a different value afterwards, then check that the first GetShape uses the later value and that ShapeValidity is not empty. A second controller that invalidates on every evaluation should lead to a call that returns and leaves ShapeValidity empty.

@@ -30,6 +30,19 @@
 /// The time mark both ends of an invalid shape interval are set to.
 constexpr TimeValue kInvalidShapeTime = static_cast<TimeValue>(0x80000000u);
 
+/// The shape interval while the parameters are being read. Empty like the invalid one, but with
+/// other ends, so an InvalidateShape during the read can be told afterwards.
+constexpr Interval kReadingShape(1, 0);
+
+/// How often one update reads the parameters at most when they keep changing under it.
+constexpr int kMaxFigureReads = 4;
+
+/// True while iv is still kReadingShape. Compares the ends, because Interval's == takes all empty
+/// intervals for equal.
+bool IsReadingMark(const Interval& iv) {
+  return iv.Start() == kReadingShape.Start() && iv.End() == kReadingShape.End();
+}
+
 }  // namespace
 
 ClassDesc2* GetControlShapeDesc() { return &control_shape_cd; }
@@ -45,16 +58,30 @@
 
 FPInterfaceDesc* ControlShape::GetDesc() { return &control_shape_fp; }
 
-// Both ends are set to the invalid mark, so the next UpdateShape rebuilds.
+// Both ends are set to the invalid mark, so the next UpdateShape rebuilds. During the read of an
+// UpdateShape this replaces kReadingShape, which makes it read again.
 void ControlShape::InvalidateShape() { shape_valid_.Set(kInvalidShapeTime, kInvalidShapeTime); }
 
 // Rebuilds only when t falls outside the interval cached by the last build.
 void ControlShape::UpdateShape(TimeValue t) {
   if (shape_valid_.InInterval(t)) return;
+  shape_valid_ = kReadingShape;
   // Starts at FOREVER and is narrowed by every parameter that ReadFigure reads.
   Interval valid = FOREVER;
   FigureInput in = ReadFigure(t, valid);
-  const Matrix3 to_object = FigureToObject(t);
+  Matrix3 to_object = FigureToObject(t);
+  // Evaluating a parameter can invalidate the shape. The values read so far may then be outdated,
+  // so all of them are read again, with the validity starting over.
+  for (int reads = 1; !IsReadingMark(shape_valid_) && reads < kMaxFigureReads; ++reads) {
+    shape_valid_ = kReadingShape;
+    valid = FOREVER;
+    in = ReadFigure(t, valid);
+    to_object = FigureToObject(t);
+  }
+  const bool settled = IsReadingMark(shape_valid_);
+  // Stale while the shape and its lines are replaced: an exception on the way must not leave an
+  // interval that vouches for a half-built cache.
+  InvalidateShape();
   // The offset line starts at the object's origin, before gizmo and axis.
   in.pivot = Point3(0, 0, 0) * Inverse(to_object);
   BuildFigureShape(in, shape_);
@@ -77,8 +104,9 @@
     line_ends_.push_back(static_cast<int>(points_.size()));
     line_closed_.push_back(s->Closed());
   }
-  // The cache takes the interval narrowed by the reads at this t.
-  shape_valid_ = valid;
+  // The cache takes the interval narrowed by the last read at this t. If that read was disturbed
+  // too, the cache stays stale and the next call starts over.
+  if (settled) shape_valid_ = valid;
 }
 
 const BezierShape& ControlShape::GetShape(TimeValue t) {
